The simulator fixture waits in three places, and two of them repeat logic that the file already has. `Start` spells out its own journal search although `WaitForJournal` does the same. `Control` keeps a second deadline loop, buried under nested conditions together with the sending and the parsing of the reply. A change to how waiting works must therefore be made more than once, and `Control` is hard to follow. Waiting should have a single implementation, and `Control` should read as connect, send, receive. Callers must get the same replies, failure reasons and approximate time limits as today.

`Start` and `Control` both wait for the simulator, and both do it with code of their own. `Start` passes `WaitUntil` a lambda that checks `FileExists(m_journal_path)` and then searches `Journal()` for `" ready "`. `WaitForJournal` already searches the journal for a space followed by the given text, through the same `WaitUntil`. `Control` does not use `WaitUntil` at all: it computes its own `give_up` from `steady_clock` and runs a `while` loop around `poll` and `recv`.

The loop in `Control` is also the part that is hardest to read. It sits inside the test of `send`, which sits inside the test of `connect`, and the code that cuts the reply at the line end comes only after `close(fd)`. The condition "a whole line has arrived" is therefore written twice, once as the loop condition and once as the check on `end`. The rule that a cut-off reply counts as no answer is far from the loop that can cut it off.

For `Start` the replacement is direct. `WaitForJournal("ready ", 10000)` puts a space in front of its argument, so it looks for exactly `" ready "`, the same seven characters as now. The trailing space has to stay in the argument, because without it a longer word that begins with `ready` would match too. The explicit `FileExists` test is not needed, since `Journal()` itself returns an empty string for a missing file. I note that in the comment in `WaitForJournal`, because `Start` now depends on it.

For `Control` I take the two steps after the connection out into `SendLine` and `ReadLine`, both local to the file. `SendLine` adds the line end, sends with `MSG_NOSIGNAL` and reports whether all bytes went out. `ReadLine` collects bytes until the first line end and returns the line without it, or an empty string. `Control` then needs one condition, after which it closes the descriptor and returns the reply. The descriptor is still closed on every path after the socket has been created.

Inside `ReadLine` I use `WaitUntil` rather than moving the old loop over unchanged, because a moved loop would still be a second deadline implementation. The lambda returns false while `poll` reports nothing, true when `recv` returns zero or less, and otherwise whether a line end has arrived. True thus means that there is nothing more to wait for, not that a line was read. That is why the result of `WaitUntil` is not used and the text itself decides what is returned.

This has a small effect on timing. `WaitUntil` pauses 5 ms between tries, so a silent `poll` of 50 ms or a partial chunk is now followed by that pause, where the old loop went straight back to `poll`. The `poll` keeps its 50 ms and wakes as soon as data arrives, so a reply that comes in one piece during the `poll` is not delayed. At the end of the ten seconds the wait may run over by about one try. The comment on `Control` already says "about ten seconds", so it stays correct.

I considered a non-blocking `recv` without `poll`, since `WaitUntil` pauses by itself. That would need a check of `errno` to tell "no data yet" from a real failure, and a reply would usually be noticed only after the next pause. Keeping `poll` is simpler and preserves the present treatment of failures: a `poll` that fails is retried, and a `recv` that fails ends the reading.

Take `Control("event boot_enter 8051")` with the simulator answering `ok` and a line end. Today the loop stops once `reply` holds the line end, `end` is 2, and the caller gets `"ok"`. With `ReadLine` the lambda returns true after the same `recv`, and `substr(0, 2)` gives `"ok"` again. If the peer sends `ok` without a line end and closes, the next `recv` returns 0. The old code breaks out of its loop and the new lambda returns true, and in both cases no line end is found and the result is `""`.

Callers in the tests compare the reply with `"ok"` or check that it starts with `ok`, so the exact text matters and the line end must stay stripped. The reason that `Start` gives when the simulator does not come up is the same sentence followed by the rig's log, and the limit there stays 10000 ms. No signature in the class changes, so the callers need no adjustment.

The existing simulator tests should already exercise the normal path, since they start a simulator and send it control lines. If I wanted to pin down the edges, I would use a small socket server that answers in two chunks, sends two lines at once, or closes before the line end. The expected results are the joined first line, the first line alone, and an empty string. For `Start`, a simulator that ends early should still fail with the reason that includes the log.

@@ -21,6 +21,8 @@
 // journal and control paths, and an old journal's ready line is not taken for the new one's.
 int g_simulator_count = 0;
 
+// Tries the condition until it holds or the limit has passed, with a pause of 5 ms between the
+// tries, and returns whether it held. Every wait of this file goes through here.
 template <typename Condition>
 bool WaitUntil(Condition condition, int limit_ms) {
   // The condition is tested before the clock, so it gets at least one try even with a limit of 0.
@@ -30,6 +32,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Sends the line and its line end; false when not all of it could be sent.
+bool SendLine(int fd, const std::string& line) {
+  const std::string text = line + "\n";
+  // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of a SIGPIPE that would
+  // end the test process.
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+}
+
+// Reads up to the first line end and returns the line without it. A line cut off before its end,
+// by the peer or by the time limit, counts as no answer and gives "", and whatever follows the
+// first line is dropped.
+std::string ReadLine(int fd, int limit_ms) {
+  std::string text;
+  // True ends the wait: the line is complete, or nothing more will come.
+  auto finished = [&] {
+    pollfd p{fd, POLLIN, 0};
+    // The short poll lets WaitUntil check its time limit while the peer is silent.
+    if (poll(&p, 1, 50) <= 0) return false;
+    char buffer[256];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return true;
+    text.append(buffer, (size_t)got);
+    return text.find('\n') != std::string::npos;
+  };
+  WaitUntil(finished, limit_ms);
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 }  // namespace
@@ -72,9 +103,7 @@
   if (m_pid <= 0) return fail("cannot start the simulator");
   // The journal's first line says it takes a host; a simulator that ends
   // (a bad scenario, no emulator socket) says why in the rig's log.
-  if (!WaitUntil([&] { return FileExists(m_journal_path) && Journal().find(" ready ") != std::string::npos; }, 10000)) {
-    return fail("the simulator did not come up: " + m_rig.Log());
-  }
+  if (!WaitForJournal("ready ", 10000)) return fail("the simulator did not come up: " + m_rig.Log());
   // The mapping comes last, so the store names the terminal only once the simulator takes a host.
   if (com_number != 0 && !SetSerialPortMapping(com_number, m_pty_path)) return fail("cannot map the com port");
   return true;
@@ -92,7 +121,7 @@
 bool SimVC::WaitForJournal(const std::string& part, int limit_ms) const {
   // The leading space makes the text match from the start of a word: "rx 115200" is found after
   // the time stamp, "x 115200" is not. The whole journal is read again on each try, so lines
-  // written before the call count too.
+  // written before the call count too, and a journal that does not exist yet reads as empty.
   return WaitUntil([&] { return Journal().find(" " + part) != std::string::npos; }, limit_ms);
 }
 
@@ -106,28 +135,11 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::string();
   std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string text = line + "\n";
-    // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of a SIGPIPE that would
-    // end the test process.
-    if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size()) {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (reply.find('\n') == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-        pollfd p{fd, POLLIN, 0};
-        // The short poll brings the loop back to its time limit while the simulator is silent.
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buffer[256];
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        reply.append(buffer, (size_t)got);
-      }
-    }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SendLine(fd, line)) {
+    reply = ReadLine(fd, 10000);
   }
   close(fd);
-  const size_t end = reply.find('\n');
-  // A reply cut off before its line end counts as no answer, and whatever follows the first line
-  // is dropped.
-  return end == std::string::npos ? std::string() : reply.substr(0, end);
+  return reply;
 }
 
 }  // namespace testenv
